SliceReader can only read input that has a file position. When it is given a pipe, a FIFO or a socket, by descriptor or by name, the first slice fails and the caller gets a ReadErr, although the bytes are there to be read. Such input should be packed like a file, with the same slices, CRC and counts, including when its descriptor is non-blocking. Asking for read-ahead on it should be accepted, but must not let destruction hang on a silent writer. After a failed read of such input, asking again should report ReadErr without waiting on the input.

Fill gets its bytes from a single call, ReadFullyAt, which takes the descriptor, the buffer, the size and an explicit offset. That suits a regular file. A pipe, a FIFO or a socket has no offsets, and the system refuses a positioned read on it with ESPIPE. ReadFullyAt probably rests on such a positioned read; its name and its offset argument both say so, but this still has to be checked.

Take a pipe that carries 250000 bytes, and slices of 100000 bytes. Today the first Fill asks for 100000 bytes at the starting offset, and the read comes back with zero bytes and failed set. Fill then sets readFailed and slice.last and returns false, and Current throws ReadErr. None of the 250000 bytes is hashed or passed on, although an ordinary read would have delivered them.

The remedy is a second way of filling a slice, used for input without a position. It calls read repeatedly and appends what arrives until the slice is full or read returns 0. The loop matters because a single read from a pipe often returns far less than was asked for. Fill treats any result shorter than the slice as the end of the input, so one short read in the middle would cut the data off without an error.

With the new path, the same pipe gives slices of 100000, 100000 and 50000 bytes. The third is short because the writer has closed its end, so it is marked last. A pipe with exactly 200000 bytes gives two full slices and then an empty one marked last, which is what the comment in Fill already describes for files. The hashing below that point needs no change, because it depends only on slice.filled and the order of the slices.

I want to choose the path by asking the descriptor whether it has a position. An lseek by zero from the current position moves nothing, and it fails with ESPIPE for a pipe, a FIFO or a socket. Any other error, such as a bad descriptor, must not select the new path. Such a descriptor goes on to ReadFullyAt and fails there as it does now. A directory does not give ESPIPE either, so it keeps its present treatment.

An alternative is to try ReadFullyAt first and fall back when it fails. That saves one system call per slice for files, but it depends on how ReadFullyAt reports an error and on whether errno survives its return. Asking first is clearer, and one lseek is a small cost next to reading and hashing a whole slice. Remembering the answer in the object would save even that call, but it would need a new member in the class declaration, and the gain does not justify that.

Reading all input in order, files included, would be simpler still, but it would change what happens to a descriptor that the caller hands in. The offset kept by SliceReader means that such a file is read at explicit positions, whatever its own position is. An in-order read would start wherever the descriptor happens to stand and would move it. Files therefore have to stay on ReadFullyAt.

Read-ahead needs a decision of its own. The destructor requests a stop, releases free and joins the thread. That works while the thread is waiting for a slice or reading from a file, since it then finishes at most one slice before it sees the stop. A thread blocked in read on a pipe whose writer is silent would not notice the stop at all, and the join would wait for as long as the writer keeps the pipe open and sends nothing.

So I start no thread for such input, even when readAhead is true. The rest of the class already copes with this, because Current tests reader.joinable() and fills the slice itself when there is no thread. The caller loses some overlap between reading and packing, but the slices and the CRC are the same. Interrupting a blocked read would need a wake-up descriptor or a signal, which is a lot of machinery for that overlap. In the constructor the check has to use this->descriptor, because the parameter of the same name is still -1 when the input was opened by name.

Two errors from read do not mean that the input is broken. EINTR calls for another attempt. EAGAIN appears when the descriptor is non-blocking, which can easily happen to one shared with another process. If a slice holds 30000 bytes when EAGAIN arrives, the read should wait in poll for more input and then continue at byte 30000. The result of poll needs no closer inspection, because the next read tells whether there is data, an end or an error. An interrupted poll is simply repeated, and any other failure of poll counts as a failed read.

There is one more consequence in Current. When a read fails, Current throws before it sets haveCurrent, so without a thread a further call would run Fill again. For a file that is wasted work, because readFailed stays set and ReadErr follows anyway. On a pipe, the repeated read could also block on a silent writer before it gets to throw. I therefore skip Fill once readFailed is set. Reading the flag there is safe, because that branch runs only when there is no reader thread.

The offset still advances by read.bytes on both paths. For a stream it is only a count, and nothing is read at it. The comments on the join, on the last slice and at the top of the source should mention the new case, because the reasons they give now also depend on which kind of input is being read.

Tests should drive a pipe with a writer that sends uneven pieces, and compare the total, the CRC and the bytes passed on with those of a file of the same content. The useful lengths are zero, less than one slice, an exact multiple of the slice and a little more than a multiple. One case should make the read end non-blocking and pause the writer. Another should ask for read-ahead on a pipe whose writer stays open and silent, then destroy the reader at once and expect the destructor to return. A write-only pipe end should still give ReadErr, on the first call and on the second.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SliceReader: reading the input into two slices in turn, on the calling thread or on its own.
+// A pipe, a FIFO or a socket is read in order, and always on the calling thread.
 #include "parcelon/app/SliceReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,46 @@
 #include "parcelon/files/ReadAt.h"
 
 namespace parcelon {
+
+namespace {
+
+// Whether the input is a stream: a pipe, a FIFO or a socket, which has no file position. Asking for
+// the position moves nothing, so a descriptor that belongs to the caller stays as it was. Any other
+// error, such as a bad descriptor, is left for the read itself to report.
+bool IsStream(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Waits until a non-blocking stream has bytes, has ended or has failed. The next read tells which
+// of these it is, so the returned events are not looked at. False means that the wait failed.
+bool AwaitInput(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Does for a stream what ReadFullyAt does for a file. A pipe hands over whatever it holds, often
+// much less than was asked for, so the reading goes on until the buffer is full or the stream ends.
+ReadAtResult ReadFullyInOrder(int descriptor, void* data, std::size_t size) {
+    ReadAtResult result{};
+    while (result.bytes < size) {
+        const ssize_t got = ::read(descriptor, static_cast<char*>(data) + result.bytes, size - result.bytes);
+        if (got > 0) {
+            result.bytes += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0) break;  // no writer is left
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && AwaitInput(descriptor)) continue;
+        result.failed = true;
+        break;
+    }
+    return result;
+}
+
+}  // namespace
 
 SliceReader::SliceReader(int descriptor, const char* fileName, std::size_t slice, CRC32& crc, bool readAhead,
                          SliceFilter* attachment)
@@ -24,14 +66,18 @@
     // The parameter hides the member and is still -1 after a successful open, hence this->.
     if (this->descriptor < 0) throw OpenErr();
     // Started last, because the thread uses the slices, the semaphores and the descriptor at once.
-    if (readAhead) reader = std::jthread([this](std::stop_token stop) { ReadAhead(stop); });
+    // A stream gets no thread: a read from a silent pipe can wait without limit, and the stop that
+    // the destructor requests does not interrupt it, so the join would hang.
+    if (readAhead && !IsStream(this->descriptor))
+        reader = std::jthread([this](std::stop_token stop) { ReadAhead(stop); });
 }
 
 SliceReader::~SliceReader() {
     if (reader.joinable()) {
         // The stop must be requested before the release; otherwise the woken thread could see no
         // stop and fill another slice. The join comes before the close because the thread may
-        // still be reading from the descriptor.
+        // still be reading from the descriptor. It waits for one slice at most, since the thread
+        // is never started for a stream.
         reader.request_stop();
         free.release();  // a reader waiting for a slice wakes to the stop
         reader.join();
@@ -43,7 +89,12 @@
     slice.filled = slice.counted = 0;
     slice.last = false;
     const std::size_t size = slice.bytes.Size();
-    const ReadAtResult read = ReadFullyAt(descriptor, slice.bytes.data(), size, static_cast<std::uint64_t>(offset));
+    // Asked anew for each slice, which costs one system call beside the reading of a whole slice.
+    const ReadAtResult read =
+        IsStream(descriptor)
+            ? ReadFullyInOrder(descriptor, slice.bytes.data(), size)
+            : ReadFullyAt(descriptor, slice.bytes.data(), size, static_cast<std::uint64_t>(offset));
+    // For a stream the offset is only a count of the bytes; nothing is read at it.
     offset += static_cast<off_t>(read.bytes);
     slice.filled = read.bytes;
     if (read.failed) {
@@ -53,7 +104,8 @@
         return false;
     }
     // An input that exactly fills its slices ends with an extra slice that is empty and marked
-    // last.
+    // last. A short slice means the end for a stream too, because ReadFullyInOrder stops early
+    // only there or at a failure.
     if (read.bytes < size) slice.last = true;
     // HashBytes takes a 16-bit length, so a slice of 100000 bytes is folded in as 65535 and then
     // 34465.
@@ -83,8 +135,10 @@
     if (haveCurrent) return slice;
     // The reader thread's release of `ready` makes its writes to the slice, the CRC and
     // readFailed visible here.
+    // Without the thread, a failed read is not tried again: on a stream it could wait for a silent
+    // writer, only for ReadErr to follow anyway.
     if (reader.joinable()) ready.acquire();
-    else Fill(slice);
+    else if (!readFailed) Fill(slice);
     if (readFailed) throw ReadErr();
     haveCurrent = true;
     return slice;
